In the MathML output, a subscript or superscript typed straight after a sign is attached to that sign. In "A -> ^14^C" the mass number 14 becomes a superscript of the arrow, and in "[^14^C]" it becomes a superscript of the opening bracket. Isotope labels therefore stick to the wrong neighbour. After an arrow, minus, plus, equals sign, slash, comma, middle dot or opening bracket, a script should stand on an empty base, as it does at the start of the text. This includes a condition typed after an arrow. Scripts after symbols, numbers and closed groups must keep their base.

The cause sits in attachScripts. It takes the last item of the innermost frame as the base whenever that frame is not empty, and it uses the empty row only when the frame has no items. By that point the items are finished strings, so the function does not distinguish an element symbol from an operator. A plus sign or an arrow is as good a base to it as a carbon atom.

Take "A -> ^14^C". The present code gives the items <mi>A</mi>, then <msup><mo>→</mo><mn>14</mn></msup>, then <mi>C</mi>. This is wrong in meaning, because 14 is the mass number of the carbon. It probably also looks wrong, because a MathML renderer treats an msup around an mo as an operator and puts the operator spacing after the 14, which separates the number from its symbol. What I want is <mi>A</mi>, <mo>→</mo>, <msup><mrow/><mn>14</mn></msup>, <mi>C</mi>.

The opening bracket has the same fault for a slightly different reason. The sign is added to the frame that has just been pushed, so that frame is never empty when a script follows. In "[^14^C]" the group therefore starts with <msup><mo>[</mo><mn>14</mn></msup>. With the change, the group row holds <mo>[</mo>, then the 14 on an empty row, then <mi>C</mi> and the closing sign. A script after the closing bracket still lands on the whole group, because the finished group goes through add like any other ordinary item.

I could recognise a sign in attachScripts by comparing the last string with the markup of each mo, but that ties the decision to the exact output format. I could also turn every item into a struct with a flag, but that would touch Row, the group assembly and finishItems for one bit of information. Only the most recent item matters, so one boolean in the builder is enough. A small addSign sets it, and add clears it, so an ordinary item resets the state without any change at its call site.

Not every mo should refuse a script. An unmatched closing bracket reaches the final else branch, and a script after it most naturally belongs to it, so it stays a base there. The signs I choose are the ones that join two parts or open one: the arrow, the minus, the middle dot, the opening brackets, and the plus, equals, slash and comma. The slash matters for ratios such as "^13^C/^12^C", and the comma for lists of labels. Numbers also stay a base, since 10^-3^ depends on that.

The flag needs care in attachScripts itself, because that function pushes its result directly into the frame and does not go through add. It has to clear the flag once the base is chosen. Otherwise a further script run after a sign would get a second empty row, although it should attach to the item just built. A subscript and superscript that arrive together after a plus, as in "+ ^14^`6`C", share one empty row: <msubsup><mrow/><mn>6</mn><mn>14</mn></msubsup>.

One consequence is visible to users. A condition written as a superscript after an arrow, such as "->^heat^", also moves from the arrow to an empty row right after it. The text alone does not tell a condition from a mass number, and the same rule for every sign in the set is easier to predict. The equation renderer writes this MathML to its mathml format and to the clipboard, so both get the new structure. The empty base is the form already used for a script at the start of the text, so consumers meet no new construct.

Tests should pin down the arrow and bracket examples in full, plus one case each for the plus, the slash and the paired scripts. They should also hold the other side: "(OH)`2`" keeps the group as its base, "10^-3^" keeps the number, and a script after an unmatched ")" stays on that sign. A sequence of superscript, subscript, superscript after a plus would check that the flag is cleared, because the third run must wrap the msubsup.

@@ -5,7 +5,7 @@
  * not a decimal point becomes a middle dot. The MathML path cuts the text into runs of one drawn
  * kind. MathmlBuilder tokenizes the normal runs and keeps a stack of frames for open brackets.
  * Each script run, or a subscript and superscript pair, is then wrapped around the last item built
- * so far.
+ * so far, or around an empty row when that item is a sign such as + or an opening bracket.
  */
 #include "engine/notation/equation_text.h"
 
@@ -115,6 +115,21 @@
   return out + "</mrow>";
 }
 
+// Signs that join two parts of a text. A script right after one belongs to
+// the symbol that follows, as the mass number in "+ ^14^C" does. The arrow,
+// minus, middle dot and opening brackets have their own branches in addText.
+bool IsJoiningSign(char c) {
+  switch (c) {
+    case '+':
+    case '=':
+    case '/':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // MathML for a stretch of characters of one kind. Brackets open and close
 // groups so that a script after ")" lands on the whole group; scripts
 // themselves are attached by the caller.
@@ -155,7 +170,7 @@
       } else if (topLevel && (c == '(' || c == '[')) {
         // The opening sign goes into the new frame, so it ends up inside the group row.
         m_frames.emplace_back();
-        add(Token("mo", std::string_view(&c, 1)));
+        addSign(std::string_view(&c, 1));
         ++i;
       } else if (topLevel && (c == ')' || c == ']') && m_frames.size() > 1) {
         add(Token("mo", std::string_view(&c, 1)));
@@ -166,13 +181,16 @@
         add(std::move(group));
         ++i;
       } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') {
-        add(Token("mo", "→"));
+        addSign("→");
         i += 2;
       } else if (c == '-') {
-        add(Token("mo", "−"));
+        addSign("−");
         ++i;
       } else if (c == '.') {
-        add(Token("mo", "·"));
+        addSign("·");
+        ++i;
+      } else if (IsJoiningSign(c)) {
+        addSign(std::string_view(&c, 1));
         ++i;
       } else {
         add(Token("mo", std::string_view(&c, 1)));
@@ -182,15 +200,18 @@
   }
 
   // Attaches the scripts to the last item; an empty row stands in for a
-  // script with nothing before it.
+  // script with nothing before it or with only a sign before it.
   void attachScripts(const std::string* sub, const std::string* sup) {
     auto& items = m_frames.back();
-    // Used when the current frame is empty, as when the text opens with a superscript.
+    // Used when the current frame is empty, as when the text opens with a superscript, and after
+    // a sign, as in "A -> ^14^C".
     std::string base = "<mrow/>";
-    if (!items.empty()) {
+    if (!items.empty() && !m_afterSign) {
       base = std::move(items.back());
       items.pop_back();
     }
+    // The item built below can carry a further script run itself.
+    m_afterSign = false;
     // MarkedTextToMathml only calls this after reading at least one script run, so sub or sup is
     // set.
     if (sub && sup)
@@ -215,9 +236,20 @@
   }
 
  private:
-  void add(std::string item) { m_frames.back().push_back(std::move(item)); }
+  void add(std::string item) {
+    m_frames.back().push_back(std::move(item));
+    m_afterSign = false;
+  }
+
+  // Adds an mo that does not serve as the base of a script after it.
+  void addSign(std::string_view sign) {
+    add(Token("mo", sign));
+    m_afterSign = true;
+  }
 
   std::vector<std::vector<std::string>> m_frames;
+  // Whether the last item of the innermost frame came from addSign.
+  bool m_afterSign = false;
 };
 
 // Script contents are built without bracket groups; empty content still gives one child, so msub
